CalendarFileCheck takes an optional folder for its log, but none of the schedule checker's tests passes one. If the checker ignored that folder, or wrote to both places, the tests would still pass. Please cover the option. A log folder that is given should receive the findings, both when the file passes with a damaged record and when it fails. It should receive an empty log when the data file is missing, and no log for the calls store. In these cases the calendar's own folder should stay without a log.

CalendarFileCheck is declared with a third parameter, logFolder, which defaults to an empty string. Its contract says that the log goes to that folder, or to the calendar's own folder when the argument is empty. The test for other kinds and missing files calls the function with only the base path and the kind, so it exercises the default alone. The comment at the top of the test file likewise promises only "the log beside the calendar".

That leaves a real gap. Suppose the checker dropped logFolder and always wrote beside the calendar. The kCallsKind call would still return 1 and leave no log, and the call with kScheduleKind on a missing file would still return 0 and leave an empty calendar.log in cal.folder(). Those checks cannot tell a working option from one that is ignored. The same holds for a checker that writes the log to both folders.

The option needs a folder that exists and is not the calendar's own, so I add a small helper, MakeLogFolder, which creates a named folder inside the temporary one through sys::CreateFolder. TempCalendar removes its whole folder at the end, so nothing is left behind. The helper returns an empty string on failure, and an empty logFolder means the default place. Each caller therefore asserts that the result is not empty before it goes on; otherwise a failed set-up would quietly test the wrong thing.

The main test runs two schedule files. The first has year key 100 and a record whose field 5 is the plain text "ab", which gives the result 1 with a finding in the log. The second has year keys 160 and 161, and 161 makes the result 0. Both matter because a finding in a record and a failed directory give different results, and the folder must be honoured either way. For the expected text I call CheckCalendarBytes on the same bytes, since its contract is to give the log text of those checks. Writing the golden text out again would repeat wording that this test is not about. I also assert that the expected text is not empty, so the comparison cannot pass on two empty strings.

Take the first file with the log folder "passed". With an ignored logFolder, the result would still be 1, but ReadFileBytes on passed/calendar.log would give "" because the file is not there, while the expected text is a damaged-record report. The comparison fails, as it should. If the checker wrote to both folders, that comparison would hold, and the FileExists check on cal.folder() would fail instead. The two checks together pin down the placement.

Each case gets its own folder, "passed" or "failed". With one shared folder, the second comparison would also depend on whether a second run replaces the log or appends to it. That is a separate question, and a failure there would be confusing in a test about the place of the log. The data file itself can be reused, because WriteFileBytes truncates it.

A missing data file needs its own test. The contract says that the result is 0 and the log is then empty, and ReadFileBytes returns "" for an absent file as well as for an empty one. So I check FileExists on the log in the given folder first, then its content, and finally that the calendar's own folder has none. For the calls store I extend the present test instead: a second call with kCallsKind and a log folder must return 1 and write nothing there. The check on cal.folder() that follows then covers both calls, and it still comes before the schedule check that creates a log.

Only the tests change, along with the opening comment, which now mentions the given folder. The present checks keep their wording and order. I leave out a log folder that does not exist, because the contract says nothing about whether the checker creates it, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The schedule file checker: its golden log for each kind of damage, the log beside the calendar,
-// the data file only read.
+// The schedule file checker: its golden log for each kind of damage, the log beside the calendar
+// or in the folder given for it, the data file only read.
 #include "store/CalendarFileCheck.h"
 
 #include "store/DayIndex.h"
@@ -69,6 +69,13 @@
   return r;
 }
 
+// Makes a folder for the log apart from the calendar's own; "" when that fails, which the checker
+// would take for the calendar's folder, so callers assert on it.
+std::string MakeLogFolder(const TempCalendar& cal, const std::string& name) {
+  const std::string folder = cal.folder() + "/" + name;
+  return sys::CreateFolder(folder) ? folder : std::string();
+}
+
 }  // namespace
 
 TEST(StoreCalendarFileCheck, AYearAfterAFreeEntryIsReported) {
@@ -171,10 +178,49 @@
   TempCalendar cal;
   // Comes first because the schedule check below creates the log that must not exist yet.
   EXPECT_EQ(CalendarFileCheck(cal.base(), kCallsKind), 1);
+  const std::string logs = MakeLogFolder(cal, "logs");
+  ASSERT_NE(logs, "");
+  EXPECT_EQ(CalendarFileCheck(cal.base(), kCallsKind, logs), 1);
+  EXPECT_FALSE(sys::FileExists(logs + "/calendar.log"));
   EXPECT_FALSE(sys::FileExists(cal.folder() + "/calendar.log"));
   EXPECT_EQ(CalendarFileCheck(cal.base(), kScheduleKind), 0);
   EXPECT_TRUE(sys::FileExists(cal.folder() + "/calendar.log"));
   EXPECT_EQ(ReadFileBytes(cal.folder() + "/calendar.log"), "");
+}
+
+TEST(StoreCalendarFileCheck, AGivenLogFolderTakesTheLogInPlaceOfTheCalendarsOwn) {
+  TempCalendar cal;
+  // A bad record text is logged while the file passes; a bad year fails it. Each case has its own
+  // log folder, so neither depends on what the other left there.
+  struct Case {
+    const char* folder;
+    Calendar calendar;
+    int result;
+  } cases[] = {{"passed", Calendar{{{0, 100}}, {{0, 2, Record("", "ab")}}, {}}, 1},
+               {"failed", Calendar{{{0, 160}, {1, 161}}, {}, {}}, 0}};
+  for (const Case& c : cases) {
+    const std::string logs = MakeLogFolder(cal, c.folder);
+    ASSERT_NE(logs, "");
+    const std::string data = c.calendar.Build();
+    std::string expected;
+    ASSERT_EQ(CheckCalendarBytes(data, expected), c.result) << c.folder;
+    ASSERT_NE(expected, "") << c.folder;
+    WriteFileBytes(cal.DataName(kScheduleKind), data);
+    EXPECT_EQ(CalendarFileCheck(cal.base(), kScheduleKind, logs), c.result) << c.folder;
+    EXPECT_EQ(ReadFileBytes(logs + "/calendar.log"), expected) << c.folder;
+    EXPECT_FALSE(sys::FileExists(cal.folder() + "/calendar.log")) << c.folder;
+  }
+}
+
+TEST(StoreCalendarFileCheck, AMissingFileGivesAnEmptyLogInTheGivenFolder) {
+  TempCalendar cal;
+  const std::string logs = MakeLogFolder(cal, "logs");
+  ASSERT_NE(logs, "");
+  EXPECT_EQ(CalendarFileCheck(cal.base(), kScheduleKind, logs), 0);
+  // An absent log would read as "" too, so its presence is checked first.
+  EXPECT_TRUE(sys::FileExists(logs + "/calendar.log"));
+  EXPECT_EQ(ReadFileBytes(logs + "/calendar.log"), "");
+  EXPECT_FALSE(sys::FileExists(cal.folder() + "/calendar.log"));
 }
 
 TEST(StoreCalendarFileCheck, DamagedFilesNeverCrashTheChecker) {
